The extradata tests in AccessUnitAdoptionTest can pass without testing what their rows say. The transport stream row is meant to judge Annex B parameter sets, but the loader never obtains them, so it judges empty extradata, which is sound as well. The row without picture sets finds the right byte only when the avcC holds one sequence set. Make the transport stream row judge real start-code data, make the picture set row hold for any number of sequence sets, and have the tests fail when a fixture lacks the extradata that its rows rely on.

The weak point is that V::sound has several causes. judgeConfigRecord returns it for a record that walks the packet, for start-code data and for no data at all. A row that expects V::sound therefore passes when the extradata is simply missing, and nothing in the loop notices, because the only precondition there is that f.packet is not empty.

The row named "Annex B parameter sets of a transport stream" falls into exactly this. firstVideoPacket opens the file and goes straight to av_find_best_stream, then reads packets. For an MP4 that is enough, because the container header holds the avcC or hvcC. A transport stream has no such header field: its parameter sets lie in the video packets, and FFmpeg places them in codecpar->extradata only during avformat_find_stream_info. Without that call, extradata_size for h264_aac.ts is 0, the vector is empty, and the verdict is V::sound for want of data. With the probe, the same fixture gives extradata that starts with two or three zero bytes and a 1, and V::sound then comes from the start codes.

I put the probe in firstVideoPacket and not in a special path for the one row, since every row should see what an ordinary open of the file gives. The packets that the probe reads ahead are buffered by FFmpeg and returned by av_read_frame from the start, so f.packet is still the first video packet. The MP4 records should come through unchanged, because FFmpeg extracts parameter sets from packets only for a stream without extradata. If the probe fails, I treat it like a missing video stream: the index is -1, the loop does not run, and the caller's assertion on the packet fails.

I could instead assemble the Annex B bytes by hand inside the row. That would test start-code data, but the test already judges a small handwritten array of that kind in its closing checks, probably well enough. The value of this row is that it uses what FFmpeg really delivers for a transport stream, so a synthetic buffer would defeat it.

The second weakness is the row that removes the picture sets. It computes pps as 6 + 2 plus the length of the first sequence set, and its comment admits that this needs a record with one sequence set. Take a record whose byte 5 is 0xE2, with sets of 25 and 10 bytes. The present formula gives 33, which is the high byte of the second set's length. The row zeroes that byte and cuts the record to 34 bytes, so the result is a truncated sequence list. It would probably still be judged V::brokenLists, but for the wrong reason.

Walking the sets fixes that. Starting at 6, I add 2 plus the stored length for each set counted in the low five bits of byte 5. The two-set example gives 6 + 27 + 12 = 45, which is the picture set count. With one 25-byte set the walk gives 33, the same index as today, so a record with a single sequence set is damaged exactly as before.

The probe alone would leave the test open to the same silent failure if a fixture changed. I therefore want a separate test that pins the starting points: the H.264 clip has a valid avcC, the HEVC clip has a valid hvcC, and the transport stream has extradata that begins with a start code. A valid hvcC may have no arrays and then ends at 23 bytes, while one row changes byte 23, so I also require more than 23 bytes there. For the start code I count the leading zeros and accept two or more before the 1, because both the 3-byte and the 4-byte forms are legitimate.

In the loop, f.extradata also has to be non-empty before row.damage runs. This stops the lambdas from indexing into an empty vector, and it keeps absence as something a row creates deliberately by clearing the bytes. The verdicts that the rows expect stay as they are.

@@ -33,9 +33,12 @@
     FirstPacket f;
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, brimlo::testing::fixturePath(fixture).c_str(), nullptr, nullptr) < 0) return f;
-    // A negative index means no video stream was found; the loop condition then skips reading
-    // altogether.
-    const int v = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A transport stream's header holds no parameter sets: only the probe of its packets fills
+    // the extradata. The packets it reads are buffered, so the loop still sees the first one.
+    const bool probed = avformat_find_stream_info(ctx, nullptr) >= 0;
+    // A negative index means the probe failed or no video stream was found; the loop condition
+    // then skips reading altogether.
+    const int v = probed ? av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
     AVPacket* pkt = av_packet_alloc();
     while (v >= 0 && av_read_frame(ctx, pkt) >= 0) {
         if (pkt->stream_index == v) {
@@ -54,6 +57,29 @@
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
     return f;
+}
+
+// What the rows of the next test start from. Absent extradata is judged sound too, so a fixture
+// without its own would let a row pass that no longer tests what its name says.
+TEST(AccessUnitAdoption, FixturesCarryTheExtradataTheRowsName) {
+    const FirstPacket avc = firstVideoPacket("carve_h264_inband.mp4");
+    EXPECT_EQ(avc.codecId, int{AV_CODEC_ID_H264});
+    EXPECT_TRUE(qx::avcConfigRecordValid(avc.extradata.data(), avc.extradata.size()));
+
+    const FirstPacket hevc = firstVideoPacket("carve_hevc.mp4");
+    EXPECT_EQ(hevc.codecId, int{AV_CODEC_ID_HEVC});
+    EXPECT_TRUE(qx::hevcConfigRecordValid(hevc.extradata.data(), hevc.extradata.size()));
+    // A record without arrays is valid but ends before byte 23, which one row changes.
+    EXPECT_GT(hevc.extradata.size(), 23u);
+
+    const FirstPacket ts = firstVideoPacket("h264_aac.ts");
+    EXPECT_EQ(ts.codecId, int{AV_CODEC_ID_H264});
+    // A start code is two or three zeros and a 1.
+    std::size_t zeros = 0;
+    while (zeros < ts.extradata.size() && ts.extradata[zeros] == 0) ++zeros;
+    ASSERT_LT(zeros, ts.extradata.size());
+    EXPECT_GE(zeros, 2u);
+    EXPECT_EQ(ts.extradata[zeros], 1);
 }
 
 TEST(AccessUnitAdoption, ExtradataThatDoesNotFrameThePacketIsRebuiltFromIt) {
@@ -77,10 +103,13 @@
          V::brokenLists},
         {"avcC without picture sets", "carve_h264_inband.mp4",
          [](Bytes& e) {
-             // The first sequence set starts after 6 header bytes and a 2-byte big-endian length.
-             // For a 25-byte set the sum is 6 + 2 + 25 = 33, the index of the picture set count,
-             // provided the record holds one sequence set.
-             const std::size_t pps = 6 + 2 + ((std::size_t{e[6]} << 8) | e[7]);
+             // The sequence sets follow 6 header bytes, the last of which counts them in its low
+             // five bits; each is a 2-byte big-endian length and that many bytes. A single
+             // 25-byte set gives 6 + 2 + 25 = 33, the index of the picture set count.
+             std::size_t pps = 6;
+             for (int sets = e[5] & 0x1F; sets > 0; --sets) {
+                 pps += 2 + ((std::size_t{e[pps]} << 8) | e[pps + 1]);
+             }
              e[pps] = 0;
              // The record ends right after the zeroed count, so no leftover picture set bytes
              // follow it.
@@ -100,6 +129,8 @@
         SCOPED_TRACE(row.name);
         FirstPacket f = firstVideoPacket(row.fixture);
         ASSERT_FALSE(f.packet.empty());
+        // Only a row's own damage may take the extradata away.
+        ASSERT_FALSE(f.extradata.empty());
         row.damage(f.extradata);
         const int size = static_cast<int>(f.extradata.size());
         const bool hevc = f.codecId == AV_CODEC_ID_HEVC;
